The check that a refused song key leaves an empty buffer uses a new download object, which is empty anyway, so a body left over from an earlier download would go unnoticed. Catch that for refused keys, a non-HTTP address and an unreachable server.

In the loop over refused keys, each pass constructs its own `Internet`, makes the one request that has to fail, and expects `Size()` to be 0. A new object has received nothing, so its size is 0 before the request as well. The check can therefore notice an error page that was wrongly kept, but not a body left from an earlier successful download. `Internet` promises that `Size()` is 0 whenever `GetHtml` returns false, and an object may be used for several downloads, so the leftover body is the case that matters: code that reads `Data()` after a failure could take the old list for the new answer.

The remedy is to give the object something to lose. I fetch the song list first, through `SongListUrl`, and assert that the request succeeds and that `Size()` is greater than 0, so the precondition cannot silently disappear. I do this inside the loop and keep one object per key. A single object shared by all keys would hold a body only before the first refusal, and every later key would again start from an empty buffer.

Take the key "missing.ksd" and suppose `GetHtml` returned false without resetting the size. Under the present lines `Size()` is 0 and the expectation passes. Under the new lines `Size()` is still the length of the list, so the expectation fails. With `GetHtml` keeping its promise, both give 0. The `LastError()` expectation in the loop stays as it is, because the message must name the refused address and not the list.

A refused key still gets an answer from the server. A failure can also come without one, probably along a different path in `GetHtml`: an address that is not HTTP, or a port where nothing listens. An early return there is the likeliest place to forget the reset, so I cover both in a test of their own. It belongs to the nginx fixture, because it needs a working server for the first download. It checks only the false result and the empty buffer, since the message differs between a refused address and a failed connection and is a separate matter.

@@ -86,6 +86,10 @@
                                  "%2E%2E%2Flist.csv", ".", "", "missing.ksd"}) {
         SCOPED_TRACE(fn);
         Internet internet;
+        // The list is read first, so that the refusal has a body to drop: a new object is empty
+        // whether or not GetHtml clears it.
+        ASSERT_TRUE(internet.GetHtml(SongListUrl(server_->Url())));
+        ASSERT_GT(internet.Size(), 0u);
         EXPECT_FALSE(internet.GetHtml(base + fn));
         EXPECT_EQ(internet.Size(), 0u);
         EXPECT_EQ(internet.LastError(), base + fn + kReadFailedSuffix);
@@ -94,6 +98,20 @@
     Internet internet;
     EXPECT_FALSE(internet.GetHtml(server_->Url() + "/list.csv"));
     EXPECT_FALSE(internet.GetHtml(server_->Url() + "/files/a%20b%26c.ksd"));
+}
+
+// A failure without any answer must drop the earlier body as well: an address that is not HTTP,
+// and a port where nothing listens.
+TEST_F(InternetNginxTest, AFailureWithoutAnAnswerDropsTheEarlierBody) {
+    const std::string noServer = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/";
+    for (const std::string& url : {std::string("ftp://127.0.0.1/x"), noServer}) {
+        SCOPED_TRACE(url);
+        Internet internet;
+        ASSERT_TRUE(internet.GetHtml(SongListUrl(server_->Url())));
+        ASSERT_GT(internet.Size(), 0u);
+        EXPECT_FALSE(internet.GetHtml(url));
+        EXPECT_EQ(internet.Size(), 0u);
+    }
 }
 
 // The last address has a host and a port but no scheme. It is refused too, not completed to an
